`Spawn` promises a program started in a particular state: `/dev/null` as stdin when no input is wanted, the given descriptors, default signal handling, an empty signal mask and, on request, a process group of its own. Today, if preparing one of these fails, the failure is ignored. The program starts anyway without that part, and the caller is told that all went well. A setup step that reports an error should count as a failed start: nothing is launched and the result is false. Starts whose setup succeeds must behave as they do now.

`Spawn` checks the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, and it checks the result of the spawn call itself. Between those points it makes several more calls that also return an error number, and it drops every one of those results. These are `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` where glibc is 2.34 or later, and the four `posix_spawnattr_set...` calls. If one of them fails, the action or attribute is simply absent, and `posix_spawn` has no way to know that it was ever wanted.

The realistic failure is `ENOMEM`. Recording a file action can require the C library to allocate memory, so `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` can fail even with correct arguments. The attribute setters probably just store a value in most implementations, but they are specified to return an error, and the flags setter matters most of all. `posix_spawnattr_setflags` is what activates the signal defaults, the mask and the process group, so if it fails, all three disappear at once.

Take a `StartProgram` call for `xdg-open`, which uses `Input::kNone`, and suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded, `posix_spawnp` runs with no open action for descriptor 0, `rc` is 0 and the function returns true. The program now reads from our own stdin, although it was meant to have `/dev/null`. With the check in place, `Spawn` returns false before it reaches `posix_spawnp`, and no process exists.

The second example is `RunShellCommand("exit 0")`, where `posix_spawn_file_actions_addclosefrom_np` fails on a recent glibc. Today the shell still runs, keeps whatever inheritable descriptors we hold, and yields status 0. After the change no shell is started, and the header already says what callers get in that case: the status of a shell that ended with 127, which is 32512 as a wait status. No new kind of result is needed, because false from `Spawn` already has this meaning.

Refusing to start is the right answer, because it is what already happens when the same work fails later. If the child cannot open `/dev/null` while carrying out the recorded action, `posix_spawn` reports an error and `Spawn` returns false. A failure to record that action should not be treated more leniently than a failure to perform it. Retrying, or starting the program with a reduced setup, would leave the caller unaware of the difference, and that is precisely the present problem.

The remaining question is cleanup. The present code destroys the objects by hand, only the file actions in the branch where `posix_spawnattr_init` fails and both after the spawn call. With up to six more places to return from, repeating those two destroy calls would be noisy and easy to get wrong. I could also carry an `rc` through a chain of conditions, but the chain would have to run through the preprocessor block and the process group branch, which makes it harder to read. I prefer two small structs, `FileActions` and `Attributes`, that initialise their object in the constructor and destroy it in the destructor, so that each check can simply return false.

An object whose initialisation failed must not be destroyed. Each struct therefore keeps an `ok` member, set from the result of the init call, and its destructor acts only when `ok` is true. `value` is declared before `ok`, so the member already exists when the init call receives its address. Copying is deleted, because two copies would destroy the same underlying object twice. `Spawn` now constructs both objects before testing either, which is harmless: if only one was initialised, only that one is destroyed.

On the ordinary path the same calls are made with the same arguments and in the same order, so a successful start leaves the child in the same state as before. The set of signals, the value 3 for the first closed descriptor and the choice between `posix_spawnp` and `posix_spawn` are untouched. When a setup step fails, `pid` is not written at all, since the spawn call that would fill it is never reached. The comment above `Spawn` should state when it returns false, because this is now part of what it guarantees.

The existing shell command tests exercise the ordinary path, and they should hold without modification. To cover the failure path, a test would have to replace one of the library functions at link time with a version that returns `ENOMEM`. It should then check that `StartProgram` returns false, that `pid` keeps the value it had before, and that no child was created. The case worth covering first is `posix_spawn_file_actions_addopen` with `Input::kNone`, because there the program would otherwise share our stdin.

@@ -14,20 +14,47 @@
 
 enum class Input { kNone, kOurs };
 
+// The two objects posix_spawn() takes, destroyed on every way out. ok is
+// false when the object could not be made: there is none to destroy then.
+struct FileActions {
+  FileActions() : ok(posix_spawn_file_actions_init(&value) == 0) {}
+  ~FileActions() {
+    if (ok) posix_spawn_file_actions_destroy(&value);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+  const bool ok;
+};
+
+struct Attributes {
+  Attributes() : ok(posix_spawnattr_init(&value) == 0) {}
+  ~Attributes() {
+    if (ok) posix_spawnattr_destroy(&value);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  posix_spawnattr_t value;
+  const bool ok;
+};
+
 // Starts path with argv (which ends with a null); with kPath, path is looked
-// for in PATH. stdin is /dev/null with kNone, ours with kOurs.
+// for in PATH. stdin is /dev/null with kNone, ours with kOurs. False when it
+// could not be started, or when a step of its setup failed: it is not started
+// with a part of the setup missing.
 bool Spawn(const char* path, const std::vector<char*>& argv, ProgramSearch search, ProcessGroup group, Input input,
            pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  FileActions actions;
+  Attributes attr;
+  if (!actions.ok || !attr.ok) return false;
+  if (input == Input::kNone &&
+      posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0) != 0) {
     return false;
   }
-  if (input == Input::kNone) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (posix_spawn_file_actions_addclosefrom_np(&actions.value, 3) != 0) return false;
 #endif
   sigset_t defaults, mask;
   sigemptyset(&defaults);
@@ -35,20 +62,18 @@
     sigaddset(&defaults, sig);
   }
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &mask);
+  if (posix_spawnattr_setsigdefault(&attr.value, &defaults) != 0) return false;
+  if (posix_spawnattr_setsigmask(&attr.value, &mask) != 0) return false;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (group == ProcessGroup::kOwn) {
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawnattr_setpgroup(&attr.value, 0) != 0) return false;
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  if (posix_spawnattr_setflags(&attr.value, flags) != 0) return false;
 
   const int rc = search == ProgramSearch::kPath
-                     ? posix_spawnp(&pid, path, &actions, &attr, argv.data(), environ)
-                     : posix_spawn(&pid, path, &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+                     ? posix_spawnp(&pid, path, &actions.value, &attr.value, argv.data(), environ)
+                     : posix_spawn(&pid, path, &actions.value, &attr.value, argv.data(), environ);
   return rc == 0;
 }
 
